In the hover cursor code, the base an aircraft would transfer to is worked out twice, once inside a nested conditional expression that is hard to read. State the rule once, in readable form, so the two aircraft cases cannot drift apart. Cursor results must stay the same.

HoverCursorKind asks CanTransferTo about an aircraft in two branches, and each one builds the base argument itself. The first passes `capital != 0 ? CountryUid(capital) : 0` straight into the call. The second repeats that expression as the tail of another conditional, after testing `unit->IsSpecialCarrier()`. The reader has to work out how the two conditionals group, and then notice that the second half is the same rule as in the other branch. The explanation is split as well: one comment covers the uid and the 0, the other covers which base wins.

I want one small function beside HoverBlockedTerrain that takes the unit on the hex and the capital, and answers with early returns: the special carrier's id first, then the capital's uid or 0. A local variable for the capital's base alone would remove the repetition, but the carrier choice would still sit in a conditional in the second branch. Replacing only the nested expression with an if chain would leave the capital rule written twice. With the function, both comments merge into one above it, and both branches make the same call.

The one new condition is the null test on the unit. The first branch never looks at `unit`, which is probably null there because that branch serves an empty hex, so the function has to accept a null pointer and go on to the capital. CanTransferTo still receives 0 when there is neither a special carrier nor a capital, and it still decides what that allows. The cursor kind stays 10 in both branches.

Take capital 5, whose CountryUid is 13010. With no unit, or with a unit that is not a special carrier, the base is 13010 under the present expressions and under the function. With a special carrier of id 42 on that hex, both give 42. With capital 0 and an ordinary unit, both give 0. A test should pin down these cases through the cursor kind, above all the special carrier standing on a capital, where the order of the two checks matters.

@@ -25,6 +25,14 @@
 // their ids are kept in the hover state so that the next move can take them off again. Those marks
 // share the models with the bomb target marks, so clearing one kind may mean redrawing the other.
 constexpr uint32_t kHoverDebugColour = 0xFFFF00;
+
+// The base an aircraft would transfer to on a hex. A special carrier there wins over a capital; any
+// other unit, or none, leaves the capital, which is passed as a country uid. Without either the base
+// is 0, and CanTransferTo decides what that allows.
+int32_t HoverTransferBase(const XUnit* unit, int32_t capital) {
+    if (unit && unit->IsSpecialCarrier()) return unit->id;
+    return capital != 0 ? CountryUid(capital) : 0;
+}
 
 bool HoverBlockedTerrain(int32_t terrain) {
     return terrain == 5 || terrain == 11;
@@ -57,9 +65,7 @@
             if (blocked) {
                 kind = 0;
             } else if (aircraft) {
-                // A capital is passed as a country uid. Without one the base is 0, and
-                // CanTransferTo decides what that allows.
-                if (g->CanTransferTo(selected, capital != 0 ? CountryUid(capital) : 0)) kind = 10;
+                if (g->CanTransferTo(selected, HoverTransferBase(unit, capital))) kind = 10;
             } else if (!selected->carried) {
                 kind = g->IsMoveValid(hex, *selected) ? 11 : 0;
             } else if (carrier && g->CanUnload(carrier, selected, column, row)) {
@@ -82,10 +88,7 @@
             if (carrier && g->CanReload(unit, carrier, selected)) {
                 kind = 7;
             } else if (aircraft) {
-                // A special carrier on the hex wins over a capital there; any other unit leaves
-                // the capital, if there is one, as the base.
-                const int32_t base = unit->IsSpecialCarrier() ? unit->id : capital != 0 ? CountryUid(capital) : 0;
-                if (g->CanTransferTo(selected, base)) kind = 10;
+                if (g->CanTransferTo(selected, HoverTransferBase(unit, capital))) kind = 10;
             } else {
                 // The last actor is not offered boarding again on its last carrier. A last carrier
                 // of 0 rules out every unit on the hex.
